The tests for the share summary check which problems are listed, but in the table of unfinished surveys nothing looks at the four totals. A report from an earlier split or from another scene could be added into the models, points and seconds, and those cases would still pass, although the summary promises to name such reports and not sum them. Please have each of those cases pin its totals too. Also cover a folder with all these problems at once, an old report whose share number is missing from the newest split, and a share that is run again after a failure.

ShareSummary promises two things about a report that does not belong to the current survey: it is named, and it is not summed. The table of cases checks the first promise only. Its assertion compares lines().mid(4) with c.extra, and the comment on extra says that these are the lines after the four totals. The totals themselves are cut off before anything is compared.

The case "an earlier split" shows what that lets through. It writes share 3/4 with an age of 100 seconds and then shares 1/2 and 2/2, and it expects one stale line and a complete summary. If the summary added the points of share 3/4 to the others, the stale line would still be there and complete() could still be true. The case would pass while the totals were wrong.

The case "another scene" has the same gap. The report with digest d2 must be listed under other scene and its share under missing, and both are checked. Whether its models and seconds stay out of the sums is not checked. These two cases matter most, because a wrong sum looks plausible to a person who reads the summary and there is no error message to warn them.

The direct remedy is to give every case its expected totals beside its expected extra lines. I add a totals field to Case and compare it with the first four lines of the text. The present comparison of the extra lines and the one of complete() stay as they are, so no existing check becomes weaker.

I considered computing the expected totals from numbers with a small formatting function. That would save some text, but it would rebuild in the test the formatting that text() does, and a failing comparison would be harder to trace back to its case. Literal lines show exactly what a reader of the summary sees, and the extra lines are already written that way. The cost is two more lines per case.

The expected numbers can only be followed if one knows what report() writes. Its comment mentions the coloured model and the optional failure, but it says nothing of the skipped model with 5 points or of the run time, which is 1.5 seconds times the share index. Once the totals are pinned, both matter, so the comment has to state them. With them, the failure case can be worked out by hand: two shares with 1 coloured point and 5 skipped points each give 12 points, and 1.5 plus 3.0 seconds give 4.5 in all and 3.0 in the longest share.

In the two cases where a report has to be left out, every report now has a coloured model of 1 point. A total of points would then show how many reports were summed, but not which ones. I give these reports different points, so that a wrong choice of report shows in the points as well as in the seconds.

For "an earlier split" I use 100 points for share 3/4, 200 for share 1/2 and 300 for share 2/2. The right totals are 4 models, 510 points, 4.5 seconds in all and 3.0 in the longest share. If the stale report were summed as well, they would be 6 models, 615 points, 9.0 seconds in all and 4.5 in the longest. The present assertion accepts both results, because it sees only the stale line. The new one accepts only the first.

For "another scene" the report with digest d2 gets 100 points and the newer one gets 200. Only share 2/2 counts, so the totals are 1 of 2 shares, 2 models, 205 points and 3.0 seconds both in all and in the longest share. Share 1/2 is already expected as missing, which agrees with a count of one reported share.

The table treats one problem at a time, so it does not show whether the problems interfere with each other. I therefore want one folder that has all of them: a stale share 5/5, share 2/3 with another scene, share 1/3 with a failed model, no report for share 3/3, and an unreadable file. Only share 1/3 is summed, which gives 3 models, 305 points and 1.5 seconds. I number the unreadable file 4, outside the split of three, so that the test does not also decide how an unreadable report of a share in the split is treated.

That folder produces six extra lines of five kinds. The description of text() names the kinds in a sequence, but I do not read it as a firm promise about how they are ordered among themselves, and this test is about the content. I compare the extra lines in alphabetical order there. The cases in the table keep their exact order, so what they require of the order today is still required.

Another situation deserves its own test: a new split has only begun, and an old report carries the number of a share that is still missing. With share 2/3 from 100 seconds ago and a new share 1/2, the old file is the one that share 2/2 will later replace. The summary must say 1 of 2 reported, list share 2/2 as missing and share 2/3 as stale, and not be complete. A summary that matched reports by index alone would take the old file for share 2/2. No case in the table covers this, because in "an earlier split" both shares of the new split are present.

The last situation is the normal way out of a failure. A share is run again, and since the file name depends only on the share index, the new report replaces the old one. The test first asserts that the summary is not complete, then writes share 1/1 again without a failure and with 300 points. It expects exactly the four total lines, with 305 points, and a complete summary. Comparing all lines also shows that the failed line is gone and that nothing of the first report is left in the sums.

No production code has to change for any of this. The expected lines use the wording that text() already prints, and the model total is the sum of the coloured, skipped and failed models that follow it. Two small fixture functions, one for the totals and one for the sorted extra lines, keep the assertions short.

@@ -11,8 +11,9 @@
 class ShareSummaryTest : public TemporaryFolderTest
 {
 protected:
-    // Writes the report of share with one coloured model of points points and, if given, one failure; the
-    // report's file time is age seconds in the past.
+    // Writes the report of share, which ran 1.5 seconds times its index: one coloured model of points points,
+    // one skipped model of 5 points and, if given, one failure without points; the report's file time is age
+    // seconds in the past.
     void report(const Share& share, std::uint64_t points, const QString& failure = {},
                 const QByteArray& digest = "d1", int age = 0)
     {
@@ -47,6 +48,15 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
     QStringList lines() { return ShareSummary::of(dir.path()).text().split('\n', Qt::SkipEmptyParts); }
+    // The four lines about the reports that are summed.
+    QStringList totals() { return lines().mid(0, 4); }
+    // The lines after the totals in alphabetical order, for tests that mix their kinds.
+    QStringList sortedExtra()
+    {
+        QStringList extra = lines().mid(4);
+        extra.sort();
+        return extra;
+    }
 };
 
 TEST_F(ShareSummaryTest, SumsTheSharesOfTheSplit)
@@ -69,7 +79,8 @@
     {
         const char* what;
         std::function<void()> reports;
-        QStringList extra; // lines after the four totals
+        QStringList totals; // the first four lines, about the summed reports only
+        QStringList extra;  // lines after the four totals
         bool complete;
     };
     const Case cases[] = {
@@ -78,6 +89,8 @@
              report(Share(1, 2), 1, "/t/bad.las: byte offset 7: the file ends");
              report(Share(2, 2), 1);
          },
+         {"shares: 2 of 2 reported", "models: 5: 2 coloured, 2 skipped as complete, 1 failed", "points: 12",
+          "seconds: 4.5 in all, 3.0 in the longest share"},
          {"failed: /t/bad.las: byte offset 7: the file ends"},
          false},
         {"a missing share",
@@ -85,6 +98,8 @@
              report(Share(1, 3), 1);
              report(Share(3, 3), 1);
          },
+         {"shares: 2 of 3 reported", "models: 4: 2 coloured, 2 skipped as complete, 0 failed", "points: 12",
+          "seconds: 6.0 in all, 4.5 in the longest share"},
          {"missing: share 2/3"},
          false},
         {"an unreadable report",
@@ -92,21 +107,27 @@
              report(Share(1, 1), 1);
              writeFile(".vomex-share-2.json", "{");
          },
+         {"shares: 1 of 1 reported", "models: 2: 1 coloured, 1 skipped as complete, 0 failed", "points: 6",
+          "seconds: 1.5 in all, 1.5 in the longest share"},
          {"unreadable: " + path(".vomex-share-2.json") + ": byte offset 1: unterminated object"},
          false},
         {"another scene",
          [&] {
-             report(Share(1, 2), 1, {}, "d2", 10);
-             report(Share(2, 2), 1);
+             report(Share(1, 2), 100, {}, "d2", 10);
+             report(Share(2, 2), 200);
          },
+         {"shares: 1 of 2 reported", "models: 2: 1 coloured, 1 skipped as complete, 0 failed", "points: 205",
+          "seconds: 3.0 in all, 3.0 in the longest share"},
          {"missing: share 1/2", "other scene: share 1/2 (.vomex-share-1.json, scene /s.vmx)"},
          false},
         {"an earlier split",
          [&] {
-             report(Share(3, 4), 1, {}, "d1", 100);
-             report(Share(1, 2), 1);
-             report(Share(2, 2), 1);
+             report(Share(3, 4), 100, {}, "d1", 100);
+             report(Share(1, 2), 200);
+             report(Share(2, 2), 300);
          },
+         {"shares: 2 of 2 reported", "models: 4: 2 coloured, 2 skipped as complete, 0 failed", "points: 510",
+          "seconds: 4.5 in all, 3.0 in the longest share"},
          {"stale: share 3/4 (.vomex-share-3.json, of an earlier split)"},
          true},
     };
@@ -115,9 +136,56 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
         c.reports();
+        EXPECT_EQ(totals(), c.totals);
         EXPECT_EQ(lines().mid(4), c.extra);
         EXPECT_EQ(ShareSummary::of(dir.path()).complete(), c.complete);
     }
+}
+
+// With every kind of problem in one folder, only the share of the newest split and scene is summed, and each
+// problem still has its line.
+TEST_F(ShareSummaryTest, KeepsTheProblemsApartInOneFolder)
+{
+    report(Share(5, 5), 100, {}, "d1", 100);
+    report(Share(2, 3), 200, {}, "d2", 10);
+    report(Share(1, 3), 300, "/t/bad.las: byte offset 7: the file ends");
+    writeFile(".vomex-share-4.json", "{");
+    EXPECT_EQ(totals(), QStringList({"shares: 1 of 3 reported",
+                                     "models: 3: 1 coloured, 1 skipped as complete, 1 failed", "points: 305",
+                                     "seconds: 1.5 in all, 1.5 in the longest share"}));
+    const QString unreadable = path(".vomex-share-4.json");
+    EXPECT_EQ(sortedExtra(), QStringList({"failed: /t/bad.las: byte offset 7: the file ends",
+                                          "missing: share 2/3", "missing: share 3/3",
+                                          "other scene: share 2/3 (.vomex-share-2.json, scene /s.vmx)",
+                                          "stale: share 5/5 (.vomex-share-5.json, of an earlier split)",
+                                          "unreadable: " + unreadable +
+                                              ": byte offset 1: unterminated object"}));
+    EXPECT_FALSE(ShareSummary::of(dir.path()).complete());
+}
+
+// A report of an earlier split does not stand in for the share of the same index in the newest one.
+TEST_F(ShareSummaryTest, AStaleReportLeavesItsIndexMissing)
+{
+    report(Share(2, 3), 100, {}, "d1", 100);
+    report(Share(1, 2), 200);
+    EXPECT_EQ(totals(), QStringList({"shares: 1 of 2 reported",
+                                     "models: 2: 1 coloured, 1 skipped as complete, 0 failed", "points: 205",
+                                     "seconds: 1.5 in all, 1.5 in the longest share"}));
+    EXPECT_EQ(sortedExtra(), QStringList({"missing: share 2/2",
+                                          "stale: share 2/3 (.vomex-share-2.json, of an earlier split)"}));
+    EXPECT_FALSE(ShareSummary::of(dir.path()).complete());
+}
+
+// A share run again replaces its report, so that nothing of the failed run is left in the summary.
+TEST_F(ShareSummaryTest, AShareRunAgainClearsItsFailure)
+{
+    report(Share(1, 1), 100, "/t/bad.las: byte offset 7: the file ends");
+    EXPECT_FALSE(ShareSummary::of(dir.path()).complete());
+    report(Share(1, 1), 300);
+    EXPECT_EQ(lines(), QStringList({"shares: 1 of 1 reported",
+                                    "models: 2: 1 coloured, 1 skipped as complete, 0 failed", "points: 305",
+                                    "seconds: 1.5 in all, 1.5 in the longest share"}));
+    EXPECT_TRUE(ShareSummary::of(dir.path()).complete());
 }
 
 TEST_F(ShareSummaryTest, AFolderWithoutReportsIsNotDone)
